Settings dialogs opened by the Edit action are placed as if there were only one screen. When the sheet is on a screen left of or above the primary one, its dialogs are pushed to the primary screen, away from the block being edited. The logic dialog can also run past the right or bottom edge, although its size is known. Settings dialogs should keep the present 20 and 50 pixel margins, measured on the screen showing the sheet's window. The logic dialog should also stay fully visible wherever that screen has room for it. Ordinary placement on a primary screen should not change.

The placement of the settings dialogs depends on clampToScreen, which takes a global point, raises x to at least 20 and y to at least 50, and returns it. Both numbers are absolute global coordinates. That is correct only while the sheet is on a screen whose corner is at (0, 0), which is normally the primary screen. In Qt's global coordinate system, a screen to the left of the primary one has negative x values and a screen above it has negative y values. The function treats every such point as lying outside the desktop.

Take a screen of 1920 by 1080 whose corner is at (-1920, 0), with the sheet's corner at global (-1700, 200). A CntFnc block at (150, 600) asks for sheet point (50, 400), which mapToGlobal turns into (-1650, 600). That point is well inside the left screen. Since -1650 is less than 20, the present code returns (20, 600), so the dialog opens on the primary screen while the user is looking at the block on the other one. The logic dialog passes through the same function and has the same problem.

A screen to the right of the primary one shows a milder form of the fault. If its corner is at (1920, 0) and the sheet starts at that corner, the logic dialog asks for (1920, 200) and gets exactly that, because 1920 is already above 20. The 20 pixel margin that applies on the primary screen is therefore missing there. Measuring the margins from the corner of the right screen moves this dialog to (1940, 200). That is a visible change, but it is the same rule applied consistently.

The second gap is at the other two edges. The logic branch knows its whole frame, 800 by 330, yet it uses only the corner when it clamps. On a primary screen of 1920 by 1080, a sheet at global (1300, 300) gives the corner (1300, 500). The frame then reaches x = 2099, while the last pixel column of the screen is 1919, so the right part of the dialog is cut off. Nothing in the present code reacts to that.

I want one description of where dialogs may open, and I want both placements to use it. A small helper, dialogArea, returns a rectangle that starts 20 pixels right of and 50 pixels below the corner of the sheet's screen and ends at the bottom right of that screen's available geometry. The start comes from the full geometry on purpose. If I took it from the available geometry, a panel at the top or left of the primary screen would shift dialogs that open at the margin today. The end has no such history, so it can respect a taskbar.

To find the screen, I use the native window behind the sheet's top-level widget and ask it for its screen. The alternative is to look for the screen that contains the requested point, but that point can lie outside all screens. A block close to the left edge asks for a point 100 pixels further left, and a sheet that is scrolled within its window may map its own corner far outside the visible area. The window is what the user is looking at, so its screen is the more reliable answer. QWindow::screen also does not require a particularly recent Qt 5 release.

A top-level widget that has not been shown yet may have no native window. In that case the helper falls back to the primary screen, which matches the assumption in the present code. If there is no screen at all, it returns an empty rectangle at (20, 50). The lower limits then stay as they are, and the frame is never pulled back, because 800 by 330 cannot fit into an empty area.

The frame and the bare corner need different treatment. For the logic dialog, SettingsRequest carries the whole frame, so fitInArea can compare its right and bottom edges with the area and move it back. For the other dialogs only the top-left corner of the geometry counts, and their sizes are not known at this point. I could guess a size for each of them, but a wrong guess would move dialogs that fit today. They therefore get only the two lower limits, now relative to the right screen, and their rectangle stays without a real size as before.

There is one case where pulling the frame back cannot help. On a screen 800 pixels wide, the area after the margin is 780 pixels wide, and a frame of 800 cannot be shown completely at any permitted position. I leave that axis under the margin rule alone, so the dialog keeps its position relative to the sheet. Each axis is checked separately, so a narrow screen does not prevent the vertical correction. When the frame does fit, aligning its far edge cannot push it past the margin, so the final clamp to the start of the area does not undo the correction.

With the new rules, the CntFnc request at (-1650, 600) meets an area that starts at (-1900, 50), so it stays at (-1650, 600) on the left screen. The logic frame at (1300, 500) on the 1920 by 1080 primary screen, assuming no panel takes space at the right, is moved so that its last column is 1919. Its corner becomes (1120, 500), and its size is still 800 by 330. The old examples for the primary screen still hold: (5, 30) becomes (20, 50), and (300, 400) is unchanged.

The callers of the action are not affected, because the constructor and editItem keep their signatures and the request has the same fields. The mapping from the sheet also stays the same: 200 pixels below the sheet's corner for the logic frame, and 100 pixels left of the block with the limited y for the others. The comment at the top of the file describes placement only as derived from the sheet, so it has to mention the screen as well. The list of ports is not a positioned settings dialog, and I leave it alone.

Tests can install a settings runner through ModalHooks and read the geometry of the request without opening a dialog. They should pin down a logic frame that is pulled back on a screen with enough room, the same frame keeping its position on an axis where the area is too small, and the margins for a sheet near the corner of its screen. The expected values should be computed from the sheet's own screen instead of being fixed, because the screen size depends on the platform plugin. The case of a second screen with negative coordinates needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings view that fits the block's kind: the logic dialog for PreLogic and PostLogic,
  * and a positioned dialog for counters, delays, measuring counters and channels. Any other kind
- * gets a list of ports to choose from. Every dialog runs through ModalHooks, placed in global
- * coordinates derived from the sheet.
+ * gets a list of ports to choose from. Every dialog runs through ModalHooks. The settings dialogs
+ * are placed in global coordinates derived from the sheet, and their margins are measured on the
+ * screen that shows the sheet's window, which need not be the primary one.
  */
 #include "nimactionedit.h"
 
@@ -11,21 +12,49 @@
 #include "programwidget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QStringList>
+#include <QWindow>
 
 namespace {
 
-// Dialogs never open above or left of the screen's usable corner.
-QPoint clampToScreen(QPoint point)
+// The part of the sheet's screen in which dialogs may open, in global coordinates. It starts 20
+// pixels right of and 50 below the screen's corner and ends where the available geometry ends.
+QRect dialogArea(const ProgramWidget *sheet)
 {
-    // Example: (5, 30) becomes (20, 50), while (300, 400) stays as it is.
-    if (point.x() < 20)
-        point.setX(20);
-    if (point.y() < 50)
-        point.setY(50);
-    return point;
+    const QPoint margin(20, 50);
+    // A window that was never shown may have no handle: it counts for the primary screen.
+    const QWindow *handle = sheet->window()->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(margin, QSize(0, 0));
+    // Example: a 1920 by 1080 screen left of the primary one, with its corner at (-1920, 0),
+    // gives an area that starts at (-1900, 50).
+    return QRect(screen->geometry().topLeft() + margin,
+                 screen->availableGeometry().bottomRight());
+}
+
+// Dialogs never open above or left of the area.
+QPoint clampToArea(const QPoint &corner, const QRect &area)
+{
+    // Example: in an area from (20, 50) on, (5, 30) becomes (20, 50), while (300, 400) stays as
+    // it is.
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// A frame of known size also moves back from the right and bottom edges. In a direction where the
+// area is too small for it, no place would show all of it, so only the corner counts there.
+QRect fitInArea(QRect frame, const QRect &area)
+{
+    if (frame.width() <= area.width() && frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.height() <= area.height() && frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    frame.moveTopLeft(clampToArea(frame.topLeft(), area));
+    return frame;
 }
 
 } // namespace
@@ -51,9 +80,10 @@
                                         block->displayName()};
 
     if (kind == QLatin1String("PreLogic") || kind == QLatin1String("PostLogic")) {
-        // The logic frame is 800 by 330, with its corner 200 pixels below the sheet's top-left.
-        request.geometry =
-            QRect(clampToScreen(owner->mapToGlobal(QPoint(0, 200))), QSize(800, 330));
+        // The logic frame is 800 by 330, with its corner 200 pixels below the sheet's top-left
+        // unless the screen's edges move it.
+        const QRect frame(owner->mapToGlobal(QPoint(0, 200)), QSize(800, 330));
+        request.geometry = fitInArea(frame, dialogArea(owner));
         ModalHooks::openSettingsDialog(request);
         return;
     }
@@ -78,9 +108,10 @@
     }
     const QPoint &pos = block->pos();
     // Example: a CntFnc block at (150, 600) asks for the corner at sheet point (50, 400), with y
-    // capped at 400, before the screen clamp.
-    request.geometry.moveTopLeft(
-        clampToScreen(owner->mapToGlobal(QPoint(pos.x() - 100, qMin(pos.y(), cap)))));
+    // capped at 400, before the clamp to the sheet's screen. The size of these dialogs is not
+    // known here, so only their corner is placed.
+    const QPoint corner = owner->mapToGlobal(QPoint(pos.x() - 100, qMin(pos.y(), cap)));
+    request.geometry.moveTopLeft(clampToArea(corner, dialogArea(owner)));
     ModalHooks::openSettingsDialog(request);
 }
 
